DecodeQuotedPrintablePiece has no coverage in the transfer tests, although its contract says that the pieces of a text, decoded one after the other, give the same bytes as DecodeQuotedPrintable on the whole text. A mistake at a piece boundary, where an escape or a soft line break is cut in two, would go unnoticed. Please check the piecewise decoder against the existing quoted-printable rules for many piece sizes, leaving out inputs that hold a NUL, and include a longer text. Also pin down how many characters a piece takes when it ends in an unfinished escape.

The Rules test for quoted-printable ends in a loop with a single check, which compares DecodeQuotedPrintable(c.in) with c.out. That covers the decoder that receives the whole text at once. The header also declares DecodeQuotedPrintablePiece, which takes a text in consecutive pieces and reports both the bytes written and the characters taken. Nothing in the tests calls it, so its promise to agree with the whole-text decoder is unchecked.

The risk lies at the boundaries. An "=" means something only together with the two characters behind it, so a piece that ends in "=" or in "=4" can't be judged yet. The contract therefore has any piece but the last leave an "=" within its last two characters, together with what follows it, and the caller must begin the next piece there. If the decoder copied that "=" as a stray character, the result would be wrong only for certain cuts, which a few hand-picked calls could easily miss.

The existing table already holds the rules and their expected bytes, so I want to reuse it and not write a second list that could drift from it. For each row I keep the present check and then decode the same input in pieces of 3 to 40 characters, comparing with the same c.out. Comparing only with the result of DecodeQuotedPrintable would be weaker, because a mistake common to both functions would pass. The literal expectation catches that too.

Take the row "ab=\r\n", which expects "ab". Today it is decoded once, as a whole. With a size of 4, the first piece is "ab=\r"; its "=" is the last character but one, so the decoder should take 2 characters and write "ab". The next piece is "=\r\n", which is also the last; it is taken whole and writes nothing. The joined result is again "ab". In the same way, "==41" with a size of 3 starts with the piece "==4", which should give up only its first "=", and the last piece "=41" then gives "A", for "=A" in total.

The smallest size has to be 3. A piece of two characters that starts with "=" may legitimately be left untouched, and the loop that feeds the pieces would then never advance. From 3 characters on, at most two may be left, so every call makes progress. The loop also has to survive a faulty decoder: if more than two characters are left, or any at all on the last piece, it records a failure and stops. The difference is unsigned, so a count larger than the piece wraps around to a huge value and is caught by the same comparison.

Two rows contain a NUL, and the contract for pieces says that none holds one. Those rows must stay out of the piecewise check, while their present check on the whole text remains. The short rows also say little about longer runs of plain text, so I add a row of 39 characters that combines plain text, a hex pair, a soft line break, a stray "=" and an unfinished escape at the end. The upper size of 40 means that this row, too, is decoded once in a single piece.

Agreement of the joined bytes doesn't fix the count of characters taken, so that needs its own small table. A piece "abc=" or "abc=4" that is not the last should take 3 characters and write "abc", while "abc=41" should take all 6 and write "abcA". The same "abc=4" as the last piece should take all 5 and come out unchanged. I leave out a piece ending in "==", because the contract's wording doesn't settle clearly which of the two "=" begins the remainder.

The output buffer follows the contract as well: piece.size() + 16 bytes of room, plus one guard byte filled with 0xEE that must survive. The length starts at a wrong value, so that an empty text passes only if the decoder sets it. No decoded piece can be longer than its input, so I check that bound too. The pieces are passed as std::string_view, which calls for its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevoly {
@@ -29,6 +30,35 @@
   return std::string(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(len));
 }
 
+// DecodeQuotedPrintablePiece on one piece, with a guard byte behind the room it may use.
+std::string QuotedPrintablePiece(std::string_view piece, bool last, std::size_t& taken) {
+  std::vector<unsigned char> dest(piece.size() + 16 + 1, 0xEE);
+  std::size_t len = 12345;
+  taken = DecodeQuotedPrintablePiece(piece, last, dest.data(), len);
+  EXPECT_LE(len, piece.size());
+  EXPECT_EQ(dest.back(), 0xEE) << "wrote past piece.size() + 16 bytes";
+  return std::string(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
+// The whole of `source` in pieces of `size` characters, each beginning where the one before it
+// stopped. Up to two characters may be left, so `size` must be at least 3 to get on.
+std::string QuotedPrintableInPieces(std::string_view source, std::size_t size) {
+  std::string out;
+  for (bool last = false; !last;) {
+    const std::string_view piece = source.substr(0, size);
+    last = piece.size() == source.size();
+    std::size_t taken = 0;
+    out += QuotedPrintablePiece(piece, last, taken);
+    // Taking more than there is wraps around and fails here as well.
+    if (piece.size() - taken > (last ? 0u : 2u)) {
+      ADD_FAILURE() << "took " << taken << " of " << piece.size() << " characters";
+      break;
+    }
+    source.remove_prefix(taken);
+  }
+  return out;
+}
+
 // '=' yields 61, the same as '9', so padding can't be recognised from the digit alone. Values may
 // also exceed 63, which the sums over a group have to cope with.
 TEST(Base64DigitTest, AlphabetAndOwnValues) {
@@ -133,10 +163,40 @@
       {"= before bare lf stays", "ab=\ncd", "ab=\ncd"},
       {"= before blanks stays", "ab= \r\ncd", "ab= \r\ncd"},
       {"characters after a stray = are read again", "==41", "=A"},
+      {"longer text", "a run of plain text, caf=E9 =\r\n==41 x=4",
+       "a run of plain text, caf\xE9 =A x=4"},
       {"nul ends the text", Bytes("a=41\0=42"), "aA"},
       {"nul inside a pair", Bytes("a=4\0" "1"), "a=4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.name;
+    // Pieces must not hold a NUL.
+    if (c.in.find('\0') != std::string::npos) continue;
+    for (std::size_t size = 3; size <= 40; ++size) {
+      EXPECT_EQ(QuotedPrintableInPieces(c.in, size), c.out) << c.name << ", size " << size;
+    }
+  }
+}
+
+// Only an '=' whose two characters are not both there yet is left for the next piece.
+TEST(DecodeQuotedPrintablePieceTest, CharactersTaken) {
+  struct Case {
+    const char* name;
+    std::string piece;
+    bool last;
+    std::size_t taken;
+    std::string bytes;
+  } cases[] = {
+      {"= as last character", "abc=", false, 3, "abc"},
+      {"= before the last character", "abc=4", false, 3, "abc"},
+      {"whole pair", "abc=41", false, 6, "abcA"},
+      {"last piece is taken whole", "abc=4", true, 5, "abc=4"},
+  };
+  for (const Case& c : cases) {
+    std::size_t taken = 12345;
+    EXPECT_EQ(QuotedPrintablePiece(c.piece, c.last, taken), c.bytes) << c.name;
+    EXPECT_EQ(taken, c.taken) << c.name;
+  }
 }
 
 // Positions count from 1, and 0 means not found. Lead and second bytes are paired from the start
